The skin tests check only a few hand-picked controls. In the site window, for instance, a button other than Command3 could lose its skin colour and no test would notice. With skinning off, only the About window is compared control by control with its design, although the comment there speaks of each loaded window. Copied skin labels are checked by count and one caption, not by place or font. The tests should cover all buttons, text boxes and picture boxes of the skinned windows, the unskinned site and help windows, and each copied label, and name the control at fault.

The skinned test picks its controls by name. For the main window it looks at wbPicture and the window itself near the end of its list, for the site window at Text1 and Command3, and for the About window at Picture1. Each of these checks is right, but together they are a sample. The skin colours controls by type over a whole window, so the tests should ask about the whole window too.

The site window shows the gap best. Besides Command3, its design has Command4 to Command7 for back, forward, stop and refresh. Suppose Command5 kept an unskinned Button colour. Under the present lines, Text1 gives the first colour for Base, Command3 gives the first colour for Button, and the test passes. With a sweep over the window, Command5 is a CommandButton whose Button colour is not firstColour(), so the expectation fails and prints Command5.

The unskinned test has a similar gap. Its comment says that each loaded window's controls have the palettes of a window that never loaded, but the loop below it runs over the About window alone. The site window is only asked for its number of skin labels, and the help window only whether a palette was set on the window itself. A palette set on a single button of the site window would therefore go unnoticed in the configuration that is shipped.

I want two sweeps, one for each configuration. The skinned one, checkSkinColours, walks windowControls and decides by controlTypeName, which are the names that the skin's colour table uses. A CommandButton must have the first colour as Button, a TextBox the first as Base and the second as Text, and a PictureBox the third as Window. The window's own Window colour must be the third. These are the same palette roles that the named checks already use for controls of those kinds.

The alternative is to add more named checks, one per button. That keeps the present weakness, because a control added to a window later is again unchecked until somebody remembers it. It also means copying design names out of the windows into the test. A sweep by type follows the windows without further work, and I keep the named checks beside it because they pin down that particular controls exist and are coloured.

A sweep has its own trap, which is that it passes when it finds nothing. If the type names changed, each control would fall into the last branch and no expectation on a control would run. That is why checkSkinColours returns the number of controls it compared. The main window must give at least 3, for cmbBack, txtUrl and wbPicture. The About window must give at least 1, for Picture1, and the site window at least 6, for Text1 and Command3 to Command7.

I use lower bounds rather than exact counts. An exact count would fail whenever a window gains a button, although its colours might be perfectly right. For the help window I set no bound, because its design names are a rich-text view and a check box, and I do not want to claim that either is one of the three kinds. The sweep still checks the help window's own background there.

Other types are skipped rather than expected to be unchanged. The colour table also covers combo and list boxes, but the four windows here have none in their documented design, so a branch for them would be untested code inside a test. The help window's Check1 keeps its existing check that no palette is set on it.

For the unskinned side, expectDesignedPalettes takes the loaded window and one that was only constructed, and does what the About loop does now. The site and help windows are constructed from the same context as the About window, so the test can build all three twins in the same way. I also pass the control's name to the assertion that the twin exists, because a missing control is hard to place without it. The comment at the call then names the three windows that are compared, so it no longer promises more than the code does.

One detail needs care when more widget kinds join this comparison. Qt resolves class-specific palettes when a widget is polished, and that normally happens when it is first shown. The loaded window has been shown and its twin has not, so on a platform whose theme has its own palette for group boxes or line edits the two could differ without any skin. Calling ensurePolished on the twin removes that difference, and it hides nothing, since a palette set by a skin would still show up on the loaded side only.

The skin labels are checked too thinly as well. For the About window the test expects 7 copies and compares the last caption with "varrow.example". If that last copy sat at 0, 0 instead of over its label, the count would still be 7 and the caption would still match. Comparing each copy's geometry with its label's turns that into a failure that names the label.

The skin-label step takes labels in collection order and adds each copy at the next index, so the first ordinary label belongs to element 1, after the template. expectLabelsCopied walks the controls in that order and advances through the array. It skips SkinLabel objects, because they are labels themselves, and it skips labels outside the template's container, because the site window copies only those beside the template. At the end the position must equal the array's size, so a surplus copy fails as well as a missing one.

I read the caption through the text property instead of casting to QLabel, so the check depends on the declared type name and not on the widget class behind it. Caption, geometry and font are compared. I leave visibility out, since that depends on when a window is shown, and the purpose here is whether each copy covers its label with the same text.

The two tests about borrowed skins gain from the same helpers. When About is shown without a skin, and when the splash window was loaded unskinned, only About's own background is compared today, so I run the sweep there too. In the second case the main window is only checked for being the same object. I add that cmbBack still has no palette of its own and that txtUrl's Base is not the first colour, because turning the skin on late must not recolour a window that is already loaded. Nothing in the program has to change for any of this.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace varrow::testing
 {
@@ -57,12 +59,72 @@
     {
         return control->palette().color(role).rgba();
     }
+    // Checks the skin's colours on `window` itself and on every button, text box and picture box
+    // in it, told apart by the type names of the skin's colour table. Returns how many controls
+    // were compared, so that a test can tell a full sweep from one that found nothing.
+    int checkSkinColours(const QWidget& window) const
+    {
+        const Skin& skin = program->skin();
+        EXPECT_EQ(colour(&window, QPalette::Window), skin.thirdColour());
+        int compared = 0;
+        for (const QWidget* control : windowControls(window)) {
+            const QString type = controlTypeName(*control);
+            const std::string name = control->objectName().toStdString();
+            if (type == "CommandButton") {
+                EXPECT_EQ(colour(control, QPalette::Button), skin.firstColour()) << name;
+            } else if (type == "TextBox") {
+                EXPECT_EQ(colour(control, QPalette::Base), skin.firstColour()) << name;
+                EXPECT_EQ(colour(control, QPalette::Text), skin.secondColour()) << name;
+            } else if (type == "PictureBox") {
+                EXPECT_EQ(colour(control, QPalette::Window), skin.thirdColour()) << name;
+            } else {
+                continue;
+            }
+            ++compared;
+        }
+        return compared;
+    }
+    // Every named control of `designed`, a window built but never loaded, must have a twin with
+    // the same palette in `window`, which was loaded and shown.
+    static void expectDesignedPalettes(const QWidget& window, const QWidget& designed)
+    {
+        // Showing a window polishes it, which resolves the palettes of its widget classes.
+        designed.ensurePolished();
+        for (const QWidget* control : windowControls(designed)) {
+            const std::string name = control->objectName().toStdString();
+            const auto* loaded = window.findChild<QWidget*>(control->objectName());
+            ASSERT_NE(loaded, nullptr) << name;
+            EXPECT_EQ(loaded->palette(), control->palette()) << name;
+        }
+        EXPECT_EQ(window.palette(), designed.palette());
+    }
     // Labels copied by the skin-label step, without the template.
     static int loadedSkinLabels(const QWidget& window)
     {
         // An empty list gives -1 rather than 0, which is how a window without any skin labels
         // shows up.
         return static_cast<int>(skinLabels(window).size()) - 1;
+    }
+    // Each ordinary label beside the template has one copy, in collection order, with its
+    // caption, place and font.
+    static void expectLabelsCopied(const QWidget& window)
+    {
+        const std::vector<SkinLabel*> copies = skinLabels(window);
+        ASSERT_FALSE(copies.empty());
+        std::size_t next = 1; // element 0 is the template
+        for (const QWidget* control : windowControls(window)) {
+            // The copies are labels too, so their class tells them from the ordinary ones.
+            if (controlTypeName(*control) != "Label" || qobject_cast<const SkinLabel*>(control) ||
+                control->parentWidget() != copies[0]->parentWidget())
+                continue;
+            const std::string name = control->objectName().toStdString();
+            ASSERT_LT(next, copies.size()) << name;
+            const SkinLabel& copy = *copies[next++];
+            EXPECT_EQ(copy.text(), control->property("text").toString()) << name;
+            EXPECT_EQ(copy.geometry(), control->geometry()) << name;
+            EXPECT_EQ(copy.font(), control->font()) << name;
+        }
+        EXPECT_EQ(next, copies.size());
     }
 };
 
@@ -80,20 +142,17 @@
     EXPECT_FALSE(control<QToolButton>(main, "cmbBack").testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(skinObject(), nullptr);
 
-    // Each loaded window's controls have the palettes of a window that never loaded.
-    AboutWindow& about = program->showAboutWindow();
-    // An About window built but never shown carries the designed palettes; every named control in
-    // it must find a loaded twin with the same palette.
-    AboutWindow designed(*program);
-    for (QWidget* control : windowControls(designed)) {
-        const auto* loaded = about.findChild<QWidget*>(control->objectName());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->palette(), control->palette()) << control->objectName().toStdString();
-    }
-    EXPECT_EQ(about.palette(), designed.palette());
+    // The controls of the About, site and help windows have the palettes of a window that never
+    // loaded.
+    AboutWindow& about = program->showAboutWindow();
+    expectDesignedPalettes(about, AboutWindow(*program));
     EXPECT_EQ(loadedSkinLabels(about), 0);
-    EXPECT_EQ(loadedSkinLabels(program->showSiteWindow()), 0);
-    EXPECT_FALSE(program->showHelpWindow().testAttribute(Qt::WA_SetPalette));
+    SiteWindow& site = program->showSiteWindow();
+    expectDesignedPalettes(site, SiteWindow(*program));
+    EXPECT_EQ(loadedSkinLabels(site), 0);
+    HelpWindow& help = program->showHelpWindow();
+    expectDesignedPalettes(help, HelpWindow(*program));
+    EXPECT_FALSE(help.testAttribute(Qt::WA_SetPalette));
 }
 
 TEST_F(SkinTest, TurnedOnEveryWindowTakesTheSkinsColours)
@@ -110,22 +169,28 @@
     EXPECT_EQ(colour(&control<QLineEdit>(main, "txtUrl"), QPalette::Text), skin.secondColour());
     EXPECT_EQ(colour(&control<QLabel>(main, "wbPicture"), QPalette::Window), skin.thirdColour());
     EXPECT_EQ(colour(&main, QPalette::Window), skin.thirdColour());
+    EXPECT_GE(checkSkinColours(main), 3); // cmbBack, txtUrl and wbPicture at least
     EXPECT_EQ(loadedSkinLabels(main), -1); // no labels, so no array was needed
 
     AboutWindow& about = program->showAboutWindow();
     EXPECT_EQ(loadedSkinLabels(about), 7);
     EXPECT_EQ(skinLabels(about).back()->text(), "varrow.example");
+    expectLabelsCopied(about);
+    EXPECT_GE(checkSkinColours(about), 1); // Picture1 at least
     EXPECT_EQ(colour(&control<QLabel>(about, "Picture1"), QPalette::Window), skin.thirdColour());
 
     SiteWindow& site = program->showSiteWindow();
     ASSERT_EQ(loadedSkinLabels(site), 1); // only the labels beside the template
     EXPECT_EQ(skinLabels(site)[1]->text(), "URL:");
+    expectLabelsCopied(site);
+    EXPECT_GE(checkSkinColours(site), 6); // Text1 and Command3 to Command7 at least
     EXPECT_EQ(colour(&control<QLineEdit>(site, "Text1"), QPalette::Base), skin.firstColour());
     EXPECT_EQ(colour(&control<QToolButton>(site, "Command3"), QPalette::Button),
               skin.firstColour());
 
     HelpWindow& help = program->showHelpWindow();
     EXPECT_EQ(colour(&help, QPalette::Window), skin.thirdColour());
+    checkSkinColours(help); // no least number: its design promises none of the three kinds
     // The help window's check box keeps its inherited palette even with the skin on.
     EXPECT_FALSE(control<QCheckBox>(help, "Check1").testAttribute(Qt::WA_SetPalette));
 
@@ -149,6 +214,7 @@
     EXPECT_TRUE(splash->isHidden());
     EXPECT_EQ(program->mainWindow(), nullptr);
     EXPECT_EQ(skinObject(), &program->skin());
+    EXPECT_GE(checkSkinColours(about), 1);
     EXPECT_EQ(colour(&about, QPalette::Window), program->skin().thirdColour());
 }
 
@@ -160,7 +226,12 @@
     Skin::setTurnedOn(true);
     AboutWindow& about = program->showAboutWindow();
     EXPECT_EQ(colour(&about, QPalette::Window), program->skin().thirdColour());
+    EXPECT_GE(checkSkinColours(about), 1);
     EXPECT_EQ(program->mainWindow(), &main);
+    // The main window was loaded before the skin was turned on, so its controls stay uncoloured.
+    EXPECT_FALSE(control<QToolButton>(main, "cmbBack").testAttribute(Qt::WA_SetPalette));
+    EXPECT_NE(colour(&control<QLineEdit>(main, "txtUrl"), QPalette::Base),
+              program->skin().firstColour());
 }
 
 } // namespace
